The tween tests mostly check where a tween ends. A copy taken in the middle of a run is checked for the angle tween alone. No check covers how much time a decor still reports for a running tween, or what happens when a second tween reaches a channel that is already busy. Please cover the middle of a run for the scale, angle, colour and tempo tweens: values and remaining time on the way, replacement by a later tween, copying halfway, and one request given to two decors. Scripts depend on this whenever they interrupt an animation. The existing checks must stay.

The weak spot is the middle of a tween's life. The zoom cases step 99 ms, ask only whether the channel is still running, step one more millisecond and then compare the scale. A zoom that stood still for 99 ms and jumped to its target in the last one would pass that loop. The colour test does look at the halfway colour, but it does not ask for the remaining time.

The copy test has the same limit in another direction. It begins a `CRotateAction` of 100 ms, steps it 50 ms, copies it, and checks that the copy has 50 ms left and reaches 75 degrees after 25 ms more. That is a good check for the angle, but the zoom, colour and tempo actions each have their own `CloneAction` and their own fields. If one of those copies restarted its tween, this test would not notice.

Replacement matters most for scripts. A decor holds at most one action per channel, and a new one takes the place of the one running there. The consequence worth pinning is that the new tween begins from the value already reached, not from the value the old tween started with or was heading for. A relative target has to count from that same point, and the remaining time has to be that of the new tween alone.

All of these checks need the same readings: both scale factors, the angle, the tempo and the colour. I therefore put them into a small record, `CValues`, whose defaults are what a new `CBox` holds, and compare it through `ExpectValues`. A case then names only the values it expects to differ, and the comparison still covers the others. This also catches a tween that writes a value that is not its own, which a check of a single getter cannot do.

I considered writing one test per tween and per situation. That would give four nearly equal bodies for replacement and four more for copying, and the differences between them would be hard to see. Tables of cases over `CAction` pointers fit better, because the file already works with local `CCase` arrays and the operations in question are virtual ones on `CAction`. The case name goes into the trace, so a failure still says which tween is wrong.

For zoom, take the case with a width of 300 on a box 200 wide, not relative, with a final factor of 1.5. Today the loop asks whether the zoom runs at 99 ms and compares 1.5 at 100 ms. With the new lines it also expects 1.25 and 50 ms remaining at 50 ms, and then goes on with 49 ms, so the check one millisecond before the end keeps its place. The halfway value is the mean of 1.0 and the case's end, so the table needs no further column.

For replacement, the angle case shows the point clearly. The first tween turns to 100 degrees in 100 ms and stands at 50 after half of it. The second adds 10 degrees in 200 ms. It must read 50 degrees and 200 ms remaining as it begins, 55 degrees and 100 ms halfway, and 60 degrees at its end. Counting from the old target would give 110, and counting from the old start would give 10, so the expected numbers tell the mistakes apart.

The colour case needs some care with rounding. From opaque black to opaque white, half of 255 is 127.5, which rounds up to 0x80. The second tween then starts from 128 and passes 64 on its way back to black, hence 0xFF404040. In the copy test the three-quarter point is 191.25, which rounds to 0xBF. Neither 64 nor 191.25 is a tie, so only the first halfway value depends on the half-up rule, and the colour test already relies on that rule.

I drive the replacement cases through `Tick` instead of `StepActions`. The colour action lives in a slot of the colour decor itself, and the tempo channel steps only from `Tick`, so this is the one entry that advances all four. In the zoom, angle and colour cases the tempo stays at 1, so the decor gets the full time. In the tempo case the tempo action steps with the real milliseconds, so its slowing of the decor does not disturb its own progress.

For the copies I keep the direct `Begin` and `Step` calls, since the test is about the action object and not about a channel. I also check that the action which was copied still has 50 ms left after its copy has moved on. Without that, two objects sharing one tween state could pass. The angle numbers in the present test, 50 ms remaining and 75 degrees, are carried over as one row of the table.

A request is never consumed: each decor makes its own running copy. To pin this, one relative half turn goes to two boxes, the second started 50 ms after the first and from 10 degrees. The first ends at 180 while the second is at 100 with 50 ms left, and the second then ends at 190. If the decors shared one running action, the times or the start angles would mix and at least one of these values would be wrong.

The tempo test now pauses after 50 of its 100 frames. There the tempo must be 0.5 with 500 ms left. The child has received 10 ms per frame times tempos falling from 0.99 to 0.5, which sum to 372.5 ms, and rounding each frame to whole milliseconds moves that by at most 2.5 ms. As the child moves one pixel per millisecond, I allow 3 pixels around 372.5. The checks at the end of the fade keep their values and their tolerance.

On the running stage I cannot state an exact angle at 50 ms, because a frame such as 9.5 ms may depend on how a tie is rounded. Bounds are enough. The scaled time of the first five frames is at most 44 ms, so the half turn must have started and be short of 90 degrees. After ten frames the total is at most 75 ms, so the tempo tween is finished while zoom and rotation still run. That shows the slowing through real commands, which the present final values alone do not.

I leave easing functions out: every action in these cases passes a null easing, which is linear, and a curve would make the expected values depend on a formula that belongs to the easing code's own tests. I also avoid a relative zoom from a scale other than 1, since the header does not spell out how such a target combines with the scale. The replacing zoom uses plain sizes of 200 and 100, which mean a factor of 1 on both axes of the box. All of the existing checks remain, and nothing outside the tests has to change.

@@ -31,6 +31,27 @@
   }
 };
 
+// The values the four tweens write; the defaults are those of a new CBox.
+struct CValues {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  double angle = 0.0;
+  double tempo = 1.0;
+  std::uint32_t color = 0xFF000000u;
+};
+
+// Compares all of them, so that a tween writing a value of another one shows too.
+void ExpectValues(CBox& box, const CValues& expected, const char* where) {
+  SCOPED_TRACE(where);
+  double scaleX = 0.0, scaleY = 0.0;
+  box.decor.GetScale(scaleX, scaleY);
+  EXPECT_DOUBLE_EQ(scaleX, expected.scaleX);
+  EXPECT_DOUBLE_EQ(scaleY, expected.scaleY);
+  EXPECT_DOUBLE_EQ(box.decor.GetAngle(), expected.angle);
+  EXPECT_DOUBLE_EQ(box.decor.GetTempo(), expected.tempo);
+  EXPECT_EQ(box.Color(), expected.color);
+}
+
 }  // namespace
 
 // Where the scale and angle tweens end from their targets, after their full time and not a
@@ -53,7 +74,10 @@
     CBox box;
     CZoomAction zoom(100, c.x, c.y, c.relative, c.relative, nullptr);
     box.decor.RunAction(zoom);
-    box.decor.StepActions(99);
+    box.decor.StepActions(50);
+    EXPECT_EQ(box.decor.GetRestActionTime(kChannelZoom), 50u);
+    ExpectValues(box, {.scaleX = (1.0 + c.endX) / 2, .scaleY = (1.0 + c.endY) / 2}, "halfway");
+    box.decor.StepActions(49);
     EXPECT_TRUE(box.decor.IsActionRunning(kChannelZoom));
     box.decor.StepActions(1);
     EXPECT_FALSE(box.decor.IsActionRunning(kChannelZoom));
@@ -92,7 +116,35 @@
     EXPECT_DOUBLE_EQ(box.decor.GetAngle(), (c.start + c.end) / 2) << c.angle.ToString();
     box.decor.StepActions(500);
     EXPECT_DOUBLE_EQ(box.decor.GetAngle(), c.end) << c.angle.ToString();
-  }
+    EXPECT_FALSE(box.decor.IsActionRunning(kChannelRotate)) << c.angle.ToString();
+  }
+}
+
+// A request is not used up by a decor: each runs a copy of its own, from its own value and in its
+// own time.
+TEST(TweenActionsTest, OneRequestServesTwoDecors) {
+  CBox early;
+  CBox late;
+  late.decor.SetAngle(10.0);
+  CRotateAction halfTurn(100, nullptr, MakePercentVariant(50), true);
+  early.decor.RunAction(halfTurn);
+  early.decor.Tick(50);
+  late.decor.RunAction(halfTurn);
+  ExpectValues(early, {.angle = 90.0}, "early, halfway");
+  ExpectValues(late, {.angle = 10.0}, "late, begun");
+  EXPECT_EQ(early.decor.GetRestActionTime(kChannelRotate), 50u);
+  EXPECT_EQ(late.decor.GetRestActionTime(kChannelRotate), 100u);
+
+  early.decor.Tick(50);
+  late.decor.Tick(50);
+  ExpectValues(early, {.angle = 180.0}, "early, ended");
+  ExpectValues(late, {.angle = 100.0}, "late, halfway");
+  EXPECT_FALSE(early.decor.IsActionRunning(kChannelRotate));
+  EXPECT_EQ(late.decor.GetRestActionTime(kChannelRotate), 50u);
+
+  late.decor.Tick(50);
+  ExpectValues(late, {.angle = 190.0}, "late, ended");
+  EXPECT_FALSE(late.decor.IsActionRunning(kChannelRotate));
 }
 
 // A target the action cannot read is an internal error as it begins, at the site of its axis.
@@ -137,6 +189,7 @@
   box.decor.RunAction(white);
   box.decor.Tick(50);
   EXPECT_EQ(box.Color(), 0xC0808080u);
+  EXPECT_EQ(box.decor.GetRestActionTime(kChannelEffect), 50u);
   EXPECT_TRUE(box.decor.IsActionRunning(kChannelEffect));
   box.decor.Tick(50);
   EXPECT_EQ(box.Color(), 0x80FFFFFFu);
@@ -151,6 +204,51 @@
   node.Start();
   node.RunAction(white);
   EXPECT_FALSE(node.IsActionRunning(kChannelAll));
+}
+
+// A tween given to a decor whose channel is busy replaces the running one: it starts from the
+// value reached, counts a relative target from there and has its whole time before it.
+TEST(TweenActionsTest, LaterTweenReplacesTheRunningOne) {
+  CZoomAction grow(100, MakeIntVariant(300), MakeIntVariant(300), false, false, nullptr);
+  CZoomAction unscaled(200, MakeIntVariant(200), MakeIntVariant(100), false, false, nullptr);
+  CRotateAction turn(100, nullptr, MakeIntVariant(100), false);
+  CRotateAction further(200, nullptr, MakeIntVariant(10), true);
+  CColorAction white(100, 0xFFFFFFFFu, nullptr);
+  CColorAction black(200, 0xFF000000u, nullptr);
+  CTempoAction stop(100, 0.0, false, nullptr);
+  CTempoAction faster(200, 0.5, true, nullptr);
+  struct CCase {
+    const char* name;
+    int channel;
+    CAction* first;
+    CAction* second;
+    CValues reached;
+    CValues halfway;
+    CValues end;
+  };
+  const CCase kCases[] = {
+      {"zoom", kChannelZoom, &grow, &unscaled, {.scaleX = 1.25, .scaleY = 2.0},
+       {.scaleX = 1.125, .scaleY = 1.5}, {}},
+      {"rotate", kChannelRotate, &turn, &further, {.angle = 50.0}, {.angle = 55.0},
+       {.angle = 60.0}},
+      {"color", kChannelEffect, &white, &black, {.color = 0xFF808080u}, {.color = 0xFF404040u}, {}},
+      {"tempo", kChannelTempo, &stop, &faster, {.tempo = 0.5}, {.tempo = 0.75}, {}},
+  };
+  for (const CCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CBox box;
+    box.decor.RunAction(*c.first);
+    box.decor.Tick(50);
+    box.decor.RunAction(*c.second);
+    ExpectValues(box, c.reached, "as the second begins");
+    EXPECT_EQ(box.decor.GetRestActionTime(c.channel), 200u);
+    box.decor.Tick(100);
+    ExpectValues(box, c.halfway, "halfway through the second");
+    EXPECT_EQ(box.decor.GetRestActionTime(c.channel), 100u);
+    box.decor.Tick(100);
+    ExpectValues(box, c.end, "at the end of the second");
+    EXPECT_FALSE(box.decor.IsActionRunning(kChannelAll));
+  }
 }
 
 // A tempo fade to 0 runs on the frame's own time while it slows the decor's children: at its end
@@ -166,10 +264,16 @@
   child->RunAction(move);
   CTempoAction stop(1000, 0.0, false, nullptr);
   parent.RunAction(stop);
-  for (int frame = 0; frame < 100; ++frame) parent.Tick(10);
+  for (int frame = 0; frame < 50; ++frame) parent.Tick(10);
+  EXPECT_DOUBLE_EQ(parent.GetTempo(), 0.5);
+  EXPECT_EQ(parent.GetRestActionTime(kChannelTempo), 500u);
+  double x = 0.0, y = 0.0;
+  child->GetPosition(x, y);
+  // 500 ms of tempo falling from 0.99 to 0.5, rounded frame by frame, give 370 to 375 ms.
+  EXPECT_NEAR(x, 372.5, 3.0);
+  for (int frame = 0; frame < 50; ++frame) parent.Tick(10);
   EXPECT_EQ(parent.GetTempo(), 0.0);
   EXPECT_FALSE(parent.IsActionRunning(kChannelTempo));
-  double x = 0.0, y = 0.0;
   child->GetPosition(x, y);
   // The children get each frame's 10 ms times the tempo already stepped, rounded: 1000 ms of
   // tempo falling from 0.99 to 0 give 495 to 500 ms, within 0.5 % of the move's 1000 px of half.
@@ -185,18 +289,39 @@
   EXPECT_DOUBLE_EQ(parent.GetTempo(), 1.5);
 }
 
-// A copy of a half-done tween goes on from its elapsed time.
+// A copy of a half-done tween goes on from its elapsed time, and the tween it was made from stays
+// where it was.
 TEST(TweenActionsTest, CloneKeepsElapsedTime) {
-  CBox box;
+  CZoomAction zoom(100, MakeIntVariant(300), MakeIntVariant(300), false, false, nullptr);
   CRotateAction rotate(100, nullptr, MakeIntVariant(100), false);
-  rotate.Begin(box.decor);
-  rotate.Step(box.decor, 50);
-  const std::unique_ptr<CAction> copy = rotate.CloneAction();
-  EXPECT_EQ(copy->GetRestTime(), 50u);
-  copy->Step(box.decor, 25);
-  EXPECT_DOUBLE_EQ(box.decor.GetAngle(), 75.0);
-  copy->Step(box.decor, 25);
-  EXPECT_FALSE(copy->IsRunning());
+  CColorAction white(100, 0xFFFFFFFFu, nullptr);
+  CTempoAction stop(100, 0.0, false, nullptr);
+  struct CCase {
+    const char* name;
+    CAction* action;
+    CValues at75;
+    CValues end;
+  };
+  const CCase kCases[] = {
+      {"zoom", &zoom, {.scaleX = 1.375, .scaleY = 2.5}, {.scaleX = 1.5, .scaleY = 3.0}},
+      {"rotate", &rotate, {.angle = 75.0}, {.angle = 100.0}},
+      {"color", &white, {.color = 0xFFBFBFBFu}, {.color = 0xFFFFFFFFu}},
+      {"tempo", &stop, {.tempo = 0.25}, {.tempo = 0.0}},
+  };
+  for (const CCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CBox box;
+    c.action->Begin(box.decor);
+    c.action->Step(box.decor, 50);
+    const std::unique_ptr<CAction> copy = c.action->CloneAction();
+    EXPECT_EQ(copy->GetRestTime(), 50u);
+    copy->Step(box.decor, 25);
+    ExpectValues(box, c.at75, "at 75 ms");
+    copy->Step(box.decor, 25);
+    ExpectValues(box, c.end, "at the end");
+    EXPECT_FALSE(copy->IsRunning());
+    EXPECT_EQ(c.action->GetRestTime(), 50u);
+  }
 }
 
 // The commands' refusals while compiling, and the values they accept.
@@ -235,8 +360,15 @@
   EXPECT_EQ(static_cast<std::uint32_t>(picture->GetColorInterface()->GetColor()), 0x80FF0000u);
   runner.RunFrames(10, 5);
   EXPECT_DOUBLE_EQ(picture->GetTempo(), 0.75);
+  // The falling tempo slows the other tweens: at most 44 of their 100 ms have run by now, and at
+  // most 75 when the tempo tween ends.
+  EXPECT_GT(picture->GetAngle(), 0.0);
+  EXPECT_LT(picture->GetAngle(), 90.0);
   runner.RunFrames(10, 5);
   EXPECT_DOUBLE_EQ(picture->GetTempo(), 0.5);
+  EXPECT_FALSE(picture->IsActionRunning(kChannelTempo));
+  EXPECT_TRUE(picture->IsActionRunning(kChannelZoom));
+  EXPECT_TRUE(picture->IsActionRunning(kChannelRotate));
   runner.RunFrames(10, 10);
   EXPECT_EQ(picture->GetOpacity(), 1.0);
   double sx = 0.0, sy = 0.0;
